A running corva-emulator takes only input levels and handwheel turns from its control file. The handset's knobs cannot be moved, link faults stay as the command line set them, and no test outside the program can stop the motion at a known place to act there.

Control lines should cover these too: "knob 0|1|2 COUNTS", "fault NAME VALUE" with the names of the fault options, "hold AXIS STEPS above|below" and "release". A release should also cancel a hold that is not reached yet. Existing control lines and command-line options must keep working as they do, and --help should describe the new lines.

The control file is how a test outside the process changes the machine around the module. Today the loop in Apply knows two forms, "input BIT LEVEL" and "wheel COUNTS", and everything else goes to the "control line not understood" message. ModuleEmulator offers more than that: SetHandsetKnob, SetFaults, SetHoldTrigger and ReleaseHold are public entries that may be called from any thread. Tests inside the process can use them, but a test that starts the program cannot reach them.

Each of the three gaps blocks a kind of test. A handset module can be started with --kind, but its knobs never turn, so its counters for them are of little use end to end. Fault rates are fixed at the start, so a link cannot come up clean and then degrade. And a test that wants to trip an input in the middle of a motion has to hit the moment through a file that is read every 100 ms, which is a matter of luck.

The hold is the most valuable of the three. The emulator's hold trigger exists so that a test can act while the machine is at a place, however late it gets to look. With it, a test appends a hold line, starts the motion, waits until the step counters in the state file stand still, appends an input line, and then releases. The 100 ms polling stops mattering, because the motion waits for the test.

I keep the file mechanism as it is. Apply still takes complete lines in order, and a line that is not understood is still reported once and counted as consumed. Only the interpretation of one line moves, into a private function that returns a bool, and the message stays in Apply. With six commands, one long if chain that shares its variables would be hard to read, whereas early returns keep each command separate.

For the two existing commands I keep the same sscanf formats and conditions. That means "input 3 1 x" is still accepted, because the format ignores what follows the second number. Tightening this would change the result for a line that works today, and nobody needs that. An input line with bit 24 still fails its range check, matches none of the other forms and ends in the message.

The new forms with arguments can be strict from the start. A final " %c" conversion catches text behind the last word, so "knob 1 250" converts two items and passes, while "knob 1 250 x" converts three and is refused. The space before %c also skips trailing blanks. The width limits on the words of a fault or hold line match their buffers, and a word that is too long spills into the next conversion and makes the count wrong, so it is refused rather than silently cut.

Take "knob 1 250" as an example. Today the input format converts nothing, the wheel format converts nothing, and stderr gets "control line not understood: knob 1 250". Afterwards it calls SetHandsetKnob(1, 250). The count is a position and not a turn, unlike the wheel's, which is why the help text says "sets". "knob 3 10" is outside the three knobs and still produces the message. Like a wheel line, a knob line is not checked against the module's kind, so whatever the emulator does with a knob on another kind probably applies.

For the faults I want one meaning for each name, whether it comes from an option or from a control line. The option loop has six branches from --drop to --seed, each with its own parse and condition. I move them into one function that takes the bare name, the value text and the FaultSettings to change. The option loop calls it with the leading "--" removed, and a control line calls it with the name directly. Copying the six branches into the control file would let the two lists drift apart.

The command line must not change through this. "--drop 0.2" sets dropRate to 0.2 as before, "--delay-us -5" still fails its check and reaches the "bad option or value" message, and "drop" without dashes is still refused because the caller checks the prefix. The rates are not limited to 0..1 today. I leave that alone, since a limit would refuse values that are accepted now, and the control line follows the same rule.

SetFaults takes a complete FaultSettings, while a control line names only one field. So ControlFile has to keep the settings in force, starting from those of the command line. With "--delay-us 200" at the start, "fault drop 0.2" must give both the delay of 200 and the drop rate of 0.2, and building fresh settings for each line would lose the delay. The helper changes its argument only after a successful parse, so "fault drop lots" leaves the kept settings as they were and the emulator is not called.

One effect needs checking in FaultInjector: configuring it probably seeds its generator again, so the random sequence starts over at each fault line. For a repeatable run that is acceptable, as the same settings with the same seed give the same decisions from that point. What happens to frames that are still delayed when the settings change also has to be checked there. Calling SetFaults once per line, and not once per poll, keeps the rule that lines take effect in order.

The hold uses the same wording as --switch: "above" means at or above the position, "below" at or below it. For "hold 0 1500 above" the trigger answers false at counter 1499 and true at 1500; today that line only produces the message. An axis that is already past the place satisfies the trigger at the next cycle, so the motion is held at once, which follows from the same rule. I check the axis against EffectiveAxes, because the trigger indexes the counters and a place on an axis that the module does not report makes no sense.

A release has two cases. If the hold has been reached, ReleaseHold lets the motion go on. If it has not, ReleaseHold alone would probably leave the trigger armed, and the motion would stop later, after the test had said release. So I clear the trigger first and call ReleaseHold second; in the opposite order a cycle between the two calls could still start a hold. An empty trigger is also what the emulator starts with, so it has to cope with one.

Tests should pin each new form through the program: a knob line on a handset, a fault line that keeps another fault option in force, and a hold that stands at its place until "release". They should also cover a release that comes before the place is reached, and malformed lines such as "knob 3 10" and "hold 0 1500 beside", which must be reported without blocking the lines behind them. The existing input and wheel lines and the fault options need to give the same results as before. The help text is a printf format, and the new wording contains no percent sign, so it needs no escaping.

@@ -46,7 +46,11 @@
     "  --control-file PATH    take changes of the machine around the module from the\n"
     "                         file while running (read every 100 ms, lines appended):\n"
     "                         \"input BIT 0|1\" sets an input's level, \"wheel COUNTS\"\n"
-    "                         turns the handwheel\n"
+    "                         turns the handwheel, \"knob 0|1|2 COUNTS\" sets a knob of\n"
+    "                         the handset, \"fault NAME VALUE\" changes a fault setting\n"
+    "                         (drop, duplicate, reorder, delay-us, jitter-us, seed),\n"
+    "                         \"hold AXIS STEPS above|below\" holds the motion once the\n"
+    "                         axis is there, \"release\" ends or cancels the hold\n"
     "  --reject-firmware      refuse every firmware image\n";
 
 // Succeeds on six groups of one or two hex digits, so each value fits a byte. On failure mac keeps
@@ -101,6 +105,23 @@
     return true;
 }
 
+// Changes the one fault setting that the command line calls "--NAME" and a control line
+// "fault NAME": "drop" with "0.2" sets dropRate to 0.2. An unknown name, or a value the setting
+// doesn't take, gives false and leaves faults as it was.
+bool SetFault(const std::string& name, const std::string& text, FaultSettings& faults)
+{
+    double number = 0;
+    long integer = 0;
+    if (name == "drop" && ParseNumber(text, number)) faults.dropRate = number;
+    else if (name == "duplicate" && ParseNumber(text, number)) faults.duplicateRate = number;
+    else if (name == "reorder" && ParseNumber(text, number)) faults.reorderRate = number;
+    else if (name == "delay-us" && ParseInt(text, integer) && integer >= 0) faults.delayUs = integer;
+    else if (name == "jitter-us" && ParseInt(text, integer) && integer >= 0) faults.jitterUs = integer;
+    else if (name == "seed" && ParseInt(text, integer)) faults.seed = static_cast<uint32_t>(integer);
+    else return false;
+    return true;
+}
+
 // Used alone as the nanosecond part of a timespec, so it must stay below 1,000,000,000.
 constexpr long StatePeriodNs = 100'000'000;
 
@@ -108,7 +129,8 @@
 // module runs: each new complete line is applied once, in order.
 class ControlFile {
 public:
-    explicit ControlFile(std::string path) : path_(std::move(path)) {}
+    // faults are the settings the emulator starts with; "fault" lines change them one by one.
+    ControlFile(std::string path, const FaultSettings& faults) : path_(std::move(path)), faults_(faults) {}
     // Reopens the file on each call and reads from the first byte not yet consumed. A file that
     // doesn't exist yet is no error: the next call tries again. Since progress is a byte offset,
     // the file may only grow; text rewritten before that offset is not seen.
@@ -124,16 +146,7 @@
         // line and leaves start at 10, so "whe" is read again once its line is complete.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = text.substr(start, end - start);
-            long bit = 0;
-            long level = 0;
-            long counts = 0;
-            // An input line with a bit outside 0..23 fails here, doesn't match "wheel" either, and
-            // so ends in the message below.
-            if (std::sscanf(line.c_str(), "input %ld %ld", &bit, &level) == 2 && bit >= 0 && bit <= 23)
-                emulator.SetInput(static_cast<int>(bit), level != 0);
-            else if (std::sscanf(line.c_str(), "wheel %ld", &counts) == 1)
-                emulator.TurnHandwheel(static_cast<int>(counts));
-            else
+            if (!Run(line, emulator))
                 std::fprintf(stderr, "corva-emulator: control line not understood: %s\n", line.c_str());
         }
         // Lines that were not understood count as consumed too, so each is reported once and
@@ -142,8 +155,63 @@
     }
 
 private:
+    // Carries out one line. False when it fits no command; nothing has changed then.
+    bool Run(const std::string& line, ModuleEmulator& emulator)
+    {
+        const char* const text = line.c_str();
+        long number = 0;
+        long value = 0;
+        // An input line with a bit outside 0..23 fails here and matches no command below either.
+        if (std::sscanf(text, "input %ld %ld", &number, &value) == 2 && number >= 0 && number <= 23) {
+            emulator.SetInput(static_cast<int>(number), value != 0);
+            return true;
+        }
+        if (std::sscanf(text, "wheel %ld", &value) == 1) {
+            emulator.TurnHandwheel(static_cast<int>(value));
+            return true;
+        }
+        // In the formats below the last conversion catches trailing text, which is refused.
+        char tail;
+        if (std::sscanf(text, "knob %ld %ld %c", &number, &value, &tail) == 2 && number >= 0 && number <= 2) {
+            emulator.SetHandsetKnob(static_cast<int>(number), static_cast<int32_t>(value));
+            return true;
+        }
+        // The widths leave room for the terminating zero; keep them in step with the arrays.
+        char word[16] = {};
+        char setting[32] = {};
+        if (std::sscanf(text, "fault %15s %31s %c", word, setting, &tail) == 2) {
+            if (!SetFault(word, setting, faults_)) return false;
+            emulator.SetFaults(faults_);
+            return true;
+        }
+        if (std::sscanf(text, "hold %ld %ld %15s %c", &number, &value, word, &tail) == 3)
+            return Hold(emulator, number, value, word);
+        if (line == "release") {
+            // The trigger goes first: a hold not reached yet could otherwise still begin after
+            // the release.
+            emulator.SetHoldTrigger(nullptr);
+            emulator.ReleaseHold();
+            return true;
+        }
+        return false;
+    }
+
+    // Example: axis 0, steps 1500, side "above" holds the motion at the first cycle that finds
+    // the counter of axis 0 at 1500 or more. A later hold line replaces one not reached yet.
+    static bool Hold(ModuleEmulator& emulator, long axis, long steps, const std::string& side)
+    {
+        if (axis < 0 || axis >= emulator.Config().EffectiveAxes()) return false;
+        if (side != "above" && side != "below") return false;
+        const bool above = side == "above";
+        emulator.SetHoldTrigger([axis, steps, above](const int32_t* counters) {
+            return above ? counters[axis] >= steps : counters[axis] <= steps;
+        });
+        return true;
+    }
+
     std::string path_;
     size_t done_ = 0;
+    FaultSettings faults_; // in force now: a fault line changes one field and keeps the others
 };
 
 // Returns the exit status for a failed start, 2, so that callers can write "return Fail(...)"; a
@@ -211,12 +279,7 @@
             if (colon == std::string::npos || !ParseInt(v.substr(colon + 1), integer) || integer <= 0 || integer > 65535)
                 return Fail("bad Modbus TCP slave \"" + v + "\" (HOST:PORT)");
             config.modbusTcp = ModbusTcpTarget{v.substr(0, colon), static_cast<int>(integer), 500};
-        } else if (a == "--drop" && ParseNumber(v, number)) config.faults.dropRate = number;
-        else if (a == "--duplicate" && ParseNumber(v, number)) config.faults.duplicateRate = number;
-        else if (a == "--reorder" && ParseNumber(v, number)) config.faults.reorderRate = number;
-        else if (a == "--delay-us" && ParseInt(v, integer) && integer >= 0) config.faults.delayUs = integer;
-        else if (a == "--jitter-us" && ParseInt(v, integer) && integer >= 0) config.faults.jitterUs = integer;
-        else if (a == "--seed" && ParseInt(v, integer)) config.faults.seed = static_cast<uint32_t>(integer);
+        } else if (a.rfind("--", 0) == 0 && SetFault(a.substr(2), v, config.faults)) continue;
         else return Fail("bad option or value: " + a + " " + v + " (see --help)");
     }
     if (interfaceName.empty()) return Fail("no --interface given (see --help)");
@@ -261,7 +324,7 @@
         if (!state.Write(emulator.GetSnapshot()))
             std::fprintf(stderr, "corva-emulator: cannot write %s\n", stateFile.c_str());
     };
-    ControlFile control(controlFile);
+    ControlFile control(controlFile, config.faults);
     if (stateFile.empty() && controlFile.empty()) {
         int signal = 0;
         sigwait(&stopSignals, &signal);
